SceneRenderer::draw spends CPU time on scene objects that end up nowhere in the frame. Each visible non-static MeshRenderer on a drawn layer has its material colour looked up and takes part in a distance sort of full draw records, and only afterwards is it tested against the view, the fog and the sun's shadow volume. Objects outside both the view and the shadow volume should drop out before their material parameters are read and before any sorting. Draw order, batching, shadows, fog culling and dissolve must stay as they are, so that large levels cost less per frame and look the same.

The order of work in draw() is the problem. collect() builds a DrawItem for each renderer that passes its early checks, computes the bounding sphere, asks the material for its colour to decide see_through, measures the distance and pushes the record. draw() then stable-sorts the whole list by distance. Only after that do the caster loop and the sight loop test the spheres and discard what neither pass needs. In a level where the camera faces a small part of the scene, most of that sorting and material access probably serves objects that are dropped a moment later.

The sort is expensive for its size because it moves whole DrawItem values. The model matrix alone is sixteen floats, or 64 bytes, and three pointers, a Sphere, a float and a bool come on top of it. The later steps already work on vectors of pointers, so the first sort is the only one that moves full records.

That first sort turns out to be unnecessary as well. Its result reaches the screen by two routes. See-through items are sorted again from far to near, and because both sorts are stable, items at equal distance keep collection order with or without the first pass. Opaque items and casters go through make_batches, which sorts by mesh, material and receive_shadows, and relies on the earlier sort only to put the members of a group near to far.

I can therefore fold the distance into the comparison inside make_batches as its last key. A stable sort by distance followed by a stable sort by group key gives the same sequence as one stable sort by group key and then distance. Take three opaque items sharing a mesh and a material, collected at distances 30, 5 and 12. Today the first sort gives 5, 12, 30 and the grouping keeps that order. With the combined comparison, the one sort gives 5, 12, 30 directly.

This also simplifies the batch loop. The first member of a run is now the nearest by construction, so batch.distance is simply its distance, and the running std::min goes away. For the example above it is 5 either way. Finding the end of a run needs only an equality test on the group, instead of calling the ordering twice with its arguments swapped. The final stable sort of the batches is untouched, and ties between batches still fall back to the group key order.

The culling itself moves into collect(), as soon as the sphere is known. For that, the sun, the light matrix, the shadow switch and the fog end have to be settled before collection starts. None of them depends on the item list, so draw() can compute them first and pass them in a small Culling struct, together with the two frusta. An alternative is to leave collect() alone and filter its result before sorting, but the colour lookup would then still run for everything, and full records would still be pushed for objects nobody draws.

An object may be needed by one pass and not the other. A tree behind the camera can still cast a shadow into the view, and a distant hill can be visible while lying outside the light volume. So the item carries two flags, in_sight and casts_shadow, and it is skipped only when both tests fail. A single flag would either lose shadows from behind the camera or draw things that are out of view.

Take a crate of bounding radius 1 whose centre is 400 metres from the eye, in front of the camera and outside the light volume, with linear fog ending at 300. At present its colour is read, it is pushed and sorted, and then the sight loop drops it because 400 minus 1 is more than 300. In the new order the same comparison runs in collect(), both flags are false, and the crate is gone before its colour is read. A land mesh of radius 60 or more still passes the fog test, since the limit applies only to radii below kFogCullLargest.

For the survivors, the material's colour and "_DisintegrateAmount" are read once and kept on the item. Today the colour is read in collect() and again in draw_batch, and the dissolve amount is read in the caster loop and again in draw_batch. Every member of a lit batch shares one Material pointer, so the first item's values are valid for the whole batch, exactly as its uniforms already are. An item without a material keeps the defaults, kUnpainted and zero, which match the existing fallbacks.

The raw dissolve value has to be stored, not the clamped one, because the two uses treat bad numbers differently. With infinity, the present caster test finds it greater than 0.5 and suppresses the shadow, while draw_batch turns it into 0 through finite_or and draws the body whole. With NaN the comparison is false, so the shadow stays and the body is also whole. Keeping the raw value and sanitising it in draw_batch preserves both outcomes. An ordinary 0.7 still casts no shadow and still reaches the shader as 0.7.

The see-through rule for shadows also moves into collect(). Alpha below 0.999 clears casts_shadow once the colour is known. A see-through object outside the view but inside the light volume therefore stays in the list with both flags false. That is harmless, because the loop that fills the pass lists looks only at the flags, and a second early exit would add a branch for a rare case.

The depth pass has a cost of its own. make_batches fills each Instance with an inverse transpose of the model matrix, even for shadow batches. A shadow map needs positions, not normals, and the plain path in the depth pass sets u_model without any normal matrix. So instance_of can give depth-only instances an identity normal matrix and skip a 3x3 inversion per instanced caster. The depth vertex shader should still be checked to confirm that it ignores the per-instance normal attributes, though a shader that needed them would probably already be wrong for single draws.

view_projection(view) is computed afresh for the light matrix, the sight frustum, the lit programs and the sky, and its inverse is taken twice. These are small fixed costs, but the matrix now has to exist before collection anyway, so one world_to_clip and one clip_to_world serve all of these uses. The begin_view callback captures by reference, and the matrix lives until draw() returns, after end_view() has dropped the callback, so the capture is safe.

Tests should pin down the frame rather than the internals: a caster behind the camera still darkens the ground in front of it, a body dissolved past one half casts nothing, overlapping glass at equal distance blends in the same order, and repeated props still draw near to far. A small object past the linear fog's end should stay absent while a very large one remains as an outline. Some per-object work is unavoidable, because the world matrix and the mesh are needed to obtain the sphere, so what goes away is the work done after that point for objects in neither volume.

@@ -34,9 +34,28 @@
     const Material* material = nullptr;  // nullptr: unpainted
     const GpuMesh* mesh = nullptr;
     glm::mat4 model{1.0f};
-    Sphere bounds;
-    float distance = 0.0f;  // from the eye, for sorting see-through items
+    Color color = kUnpainted;
+    float dissolve = 0.0f;  // "_DisintegrateAmount" as the material has it: may not be finite
+    float distance = 0.0f;  // from the eye, for sorting
     bool see_through = false;
+    bool in_sight = false;      // the view itself shows it
+    bool casts_shadow = false;  // it goes into the shadow map
+};
+
+// What the view and its shadow map can show: tested before an item's material is read.
+struct Culling {
+    Frustum sight;
+    Frustum light_volume;
+    bool shadows = false;
+    float fog_end = 1e30f;  // of a linear fog
+
+    // Small things wholly past the end of a linear fog would be drawn in nothing but the fog's
+    // colour: they are skipped. Big ones (the land, the hills) stay, as the horizon's outline.
+    bool shows(const Sphere& bounds, glm::vec3 eye) const {
+        if (!sight.sees_sphere(bounds.centre, bounds.radius)) return false;
+        return !(bounds.radius < kFogCullLargest &&
+                 glm::distance(bounds.centre, eye) - bounds.radius > fog_end);
+    }
 };
 
 // Draws that share a mesh and a material (and so every uniform): one instanced draw call. A batch
@@ -49,38 +68,42 @@
     float distance = 0.0f;  // the nearest member's
 };
 
-Instance instance_of(const DrawItem& item) {
+// The depth pass has no use for normals: `depth_only` spares it the inverse.
+Instance instance_of(const DrawItem& item, bool depth_only) {
+    if (depth_only) return {item.model, glm::mat3(1.0f)};
     return {item.model, glm::inverseTranspose(glm::mat3(item.model))};
 }
 
-// Groups `items` (already in draw order) into batches of one mesh and one material, appending
-// their instances; `depth_only` groups by mesh alone. Batches keep the order of their nearest
-// member, so near things still draw first.
+// Groups `items` (in any order) into batches of one mesh and one material, near to far within
+// each, appending their instances; `depth_only` groups by mesh alone. Batches are ordered by
+// their nearest member, so near things draw first and the depth test drops what they hide.
 std::vector<Batch> make_batches(const std::vector<const DrawItem*>& items, bool depth_only,
                                 std::vector<Instance>& instances) {
-    auto key_less = [depth_only](const DrawItem* a, const DrawItem* b) {
+    auto same_batch = [depth_only](const DrawItem* a, const DrawItem* b) {
+        if (a->mesh != b->mesh) return false;
+        return depth_only || (a->material == b->material &&
+                              a->renderer->receive_shadows == b->renderer->receive_shadows);
+    };
+    auto draws_before = [&same_batch](const DrawItem* a, const DrawItem* b) {
+        if (same_batch(a, b)) return a->distance < b->distance;
         if (a->mesh != b->mesh) return a->mesh < b->mesh;
-        if (depth_only) return false;
         if (a->material != b->material) return a->material < b->material;
         return a->renderer->receive_shadows < b->renderer->receive_shadows;
     };
     std::vector<const DrawItem*> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), key_less);
+    std::stable_sort(sorted.begin(), sorted.end(), draws_before);
     std::vector<Batch> batches;
     for (size_t i = 0; i < sorted.size();) {
         Batch batch;
         batch.first = sorted[i];
         batch.instance = instances.size();
-        batch.distance = sorted[i]->distance;
-        size_t j = i;
-        for (; j < sorted.size() && !key_less(sorted[i], sorted[j]) &&
-               !key_less(sorted[j], sorted[i]);
-             ++j)
-            batch.distance = std::min(batch.distance, sorted[j]->distance);
+        batch.distance = sorted[i]->distance;  // the first of a batch is its nearest
+        size_t j = i + 1;
+        while (j < sorted.size() && same_batch(sorted[i], sorted[j])) ++j;
         batch.count = j - i;
         if (batch.count > 1)
             for (size_t k = i; k < j; ++k)
-                instances.push_back(instance_of(*sorted[k]));
+                instances.push_back(instance_of(*sorted[k], depth_only));
         batches.push_back(batch);
         i = j;
     }
@@ -90,8 +113,10 @@
 }
 
 // Static level pieces go to `statics` for the merged batch instead of the item list.
-std::vector<DrawItem> collect(Engine& engine, const SceneView& view, const GpuMeshes& shapes,
-                              ModelMeshes& models, std::vector<const MeshRenderer*>& statics) {
+// What lies outside both of the volumes in `culling` is left out.
+std::vector<DrawItem> collect(Engine& engine, const SceneView& view, const Culling& culling,
+                              const GpuMeshes& shapes, ModelMeshes& models,
+                              std::vector<const MeshRenderer*>& statics) {
     std::vector<DrawItem> items;
     for (MeshRenderer* renderer : engine.find_scripts<MeshRenderer>()) {
         if (!renderer->visible()) continue;
@@ -110,9 +135,18 @@
         if (!finite_placement(item.model)) continue;  // a node sent to infinity is not drawn
         if (renderer->shape == MeshShape::Named) item.mesh = models.find(renderer->mesh_name);
         if (!item.mesh) item.mesh = &shapes.mesh(renderer->shape);
-        item.bounds = transformed_sphere(item.model, item.mesh->centre, item.mesh->radius);
-        const Color color = item.material ? item.material->color() : kUnpainted;
-        item.see_through = color.a < 0.999f;
+        const Sphere bounds = transformed_sphere(item.model, item.mesh->centre, item.mesh->radius);
+        item.in_sight = culling.shows(bounds, view.eye);
+        item.casts_shadow = culling.shadows && renderer->cast_shadows &&
+                            culling.light_volume.sees_sphere(bounds.centre, bounds.radius);
+        if (!item.in_sight && !item.casts_shadow) continue;
+        if (item.material) {
+            item.color = item.material->color();
+            item.dissolve = item.material->get_float("_DisintegrateAmount");
+        }
+        item.see_through = item.color.a < 0.999f;
+        // A body more than half beamed away leaves no shadow behind it.
+        if (item.see_through || item.dissolve > 0.5f) item.casts_shadow = false;
         item.distance = glm::length(glm::vec3(item.model[3]) - view.eye);
         items.push_back(item);
     }
@@ -183,48 +217,34 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
 
     const RenderSettings& settings = engine.active_scene().render_settings;
-    std::vector<const MeshRenderer*> statics;
-    std::vector<DrawItem> items = collect(engine, view, meshes_, models_, statics);
-    static_batch_.update(statics);
-    // Near to far: the depth test then drops what is hidden before it is shaded.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
     const Sun sun = find_sun(engine);
+    const glm::mat4 world_to_clip = view_projection(view);
+    const glm::mat4 clip_to_world = glm::inverse(world_to_clip);
 
     // --- the sun's shadow map, over the near part of what the view sees ---
     const glm::mat4 light_matrix = ShadowMap::fitted_light_matrix(
-        sun.direction, glm::inverse(view_projection(view)), view.eye, ShadowMap::kShadowDistance);
+        sun.direction, clip_to_world, view.eye, ShadowMap::kShadowDistance);
     const bool shadows = view.shadows && sun.shadows && shadow_map_.ready();
-    // --- what each pass draws, every instance uploaded at once ---
-    std::vector<Instance> instances;
-    std::vector<Batch> shadow_batches;
-    if (shadows) {
-        const Frustum light_volume(light_matrix);
-        std::vector<const DrawItem*> casters;
-        for (const DrawItem& item : items) {
-            if (item.see_through || !item.renderer->cast_shadows) continue;
-            // A body more than half beamed away leaves no shadow behind it.
-            if (item.material && item.material->get_float("_DisintegrateAmount") > 0.5f) continue;
-            if (light_volume.sees_sphere(item.bounds.centre, item.bounds.radius))
-                casters.push_back(&item);
-        }
-        shadow_batches = make_batches(casters, true, instances);
-    }
-    const Frustum sight(view_projection(view));
-    // Small things wholly past the end of a linear fog would be drawn in nothing but the fog's
-    // colour: they are skipped. Big ones (the land, the hills) stay, as the horizon's outline.
+
+    // --- what the view and its shadow map can show of the scene ---
     const float fog_end = settings.fog && settings.fog_mode == FogMode::Linear
                               ? finite_or(settings.fog_end, 1e30f)
                               : 1e30f;
+    const Culling culling{Frustum(world_to_clip), Frustum(light_matrix), shadows, fog_end};
+    std::vector<const MeshRenderer*> statics;
+    const std::vector<DrawItem> items = collect(engine, view, culling, meshes_, models_, statics);
+    static_batch_.update(statics);
+
+    // --- what each pass draws, every instance uploaded at once ---
+    std::vector<const DrawItem*> casters;
     std::vector<const DrawItem*> opaque;
     std::vector<const DrawItem*> see_through;
     for (const DrawItem& item : items) {
-        if (!sight.sees_sphere(item.bounds.centre, item.bounds.radius)) continue;
-        if (item.bounds.radius < kFogCullLargest &&
-            glm::distance(item.bounds.centre, view.eye) - item.bounds.radius > fog_end)
-            continue;
-        (item.see_through ? see_through : opaque).push_back(&item);
-    }
+        if (item.casts_shadow) casters.push_back(&item);
+        if (item.in_sight) (item.see_through ? see_through : opaque).push_back(&item);
+    }
+    std::vector<Instance> instances;
+    const std::vector<Batch> shadow_batches = make_batches(casters, true, instances);
     // See-through surfaces blend over what is behind them: far to near, one at a time.
     std::stable_sort(
         see_through.begin(), see_through.end(),
@@ -277,7 +297,7 @@
     // --- surfaces ---
     const int fog_mode = fog_mode_index(settings);
     lit_.begin_view([&](GlProgram& lit) {
-        lit.set("u_view_projection", view_projection(view));
+        lit.set("u_view_projection", world_to_clip);
         lit.set("u_light_matrix", light_matrix);
         lit.set("u_light_direction", sun.direction);
         lit.set("u_light_color", sun.color);
@@ -300,10 +320,7 @@
     auto draw_batch = [&](const Batch& batch) {
         const DrawItem& item = *batch.first;
         const Material* material = item.material;
-        const float dissolve =
-            material ? std::clamp(finite_or(material->get_float("_DisintegrateAmount"), 0.0f), 0.0f,
-                                  1.0f)
-                     : 0.0f;
+        const float dissolve = std::clamp(finite_or(item.dissolve, 0.0f), 0.0f, 1.0f);
         const std::string& texture_name = material && !material->main_texture().empty()
                                               ? material->main_texture()
                                               : item.mesh->texture;
@@ -311,7 +328,7 @@
         GlProgram* lit = lit_.use({shadows && item.renderer->receive_shadows, dissolve > 0.0f,
                                    texture != textures_.white(), fog_mode});
         if (!lit) return;
-        lit->set("u_color", material ? material->color() : kUnpainted);
+        lit->set("u_color", item.color);
         const glm::vec2 tiling = material ? material->main_texture_scale() : glm::vec2(1.0f);
         const glm::vec2 offset = material ? material->main_texture_offset() : glm::vec2(0.0f);
         // Offsets grow without end on scrolling textures: only the fraction matters.
@@ -352,7 +369,7 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         sky_.use();
-        sky_.set("u_inverse_view_projection", glm::inverse(view_projection(view)));
+        sky_.set("u_inverse_view_projection", clip_to_world);
         sky_.set("u_top_color", look.top);
         sky_.set("u_horizon_color", look.horizon);
         sky_.set("u_bottom_color", look.bottom);
